Reading the orientation mark out of the TIFF block takes more code than the job needs. Callers of TTiffBlock pass byte widths by hand, and IntegerField keeps a size and a sign flag for each field type, then works out negative values with its own sign-bit arithmetic. The offsets inside a directory entry are bare numbers used in two functions. Please simplify this so that each read states what integer it expects and the entry layout is spelled out in one place. The orientation returned for any file must stay exactly as it is.

The present code reads numbers through TTiffBlock::Get, which takes an offset and a byte count and always returns an unsigned 32-bit value. The caller therefore has to know the width and, where it matters, the sign. For most reads that is only a little noisy, as in tiff.Get(4, 4), where one 4 is an offset and the other is a width. In IntegerField it costs real code, because the function has to rebuild the type information that Get has dropped.

IntegerField does this in three steps. The switch translates the field type into a size and an isSigned flag, Get fetches the raw bits, and then signBit is computed from the size so that twice its value can be subtracted when the number is negative. This is correct, but it is a hand-written version of a conversion that the language already offers. A reader has to check the shift and the subtraction to be sure that a negative SBYTE, SSHORT or SLONG really comes out negative.

The natural remedy is to let the integer type itself carry both facts. If Get is a member template on T, the width is sizeof(T), and the sign follows from a static_cast<T> of the assembled bits. The file uses std::span, so it is built as C++20 or later, where converting an out-of-range unsigned value to a signed type is defined as reduction modulo two to the width. The cast therefore gives the same number as the explicit subtraction, without any reliance on compiler-specific behaviour.

With that, every case in IntegerField becomes a single return naming the matching type: std::uint8_t for BYTE, std::int8_t for SBYTE, and so on up to std::int32_t for SLONG. Each returned optional converts implicitly to std::optional<std::int64_t>, and all six types fit into that without loss. An empty optional stays empty in the conversion, so a value that runs past the end of the block is still reported as absent. An unknown field type still reaches the default case and gives std::nullopt.

I considered keeping Get as it is and adding a second, signed reader beside it. That would move the sign arithmetic into the class but leave the widths at the call sites, and IntegerField would still need its flag to choose between the two readers. A table of sizes and signs indexed by field type would shorten the switch, but it would keep the sign-bit calculation. The template removes both, and the bounds check and the byte-order loop continue to exist only once.

Get accumulates into a std::uint32_t, so a wider T would silently lose its upper bytes. Nothing here asks for more than four bytes, but a template makes such a request easy to write, so a static_assert on sizeof(T) belongs at the top of the function. The bounds check keeps its form, at > FBytes.size() first and then the width against the remaining bytes, so the subtraction cannot wrap around.

U16 then has no reason to stay. It is Get with a width of two and a zero for a missing value, and its two uses can say that directly. In ReadOrder, comparing the optional with 42 is false when it is empty, just as comparing the substituted zero with 42 is false. In IntegerField, value_or(0) keeps a missing field type on the path to the default case.

The other awkward spot is the entry layout. OrientationInTiff uses 12 for the entry size and entry + 4 for the count, while IntegerField uses entry + 2 for the type and entry + 8 for the value. These four numbers describe one structure, so I want them as named constants next to kOrientationTag. The 2 in directory + 2 is a different thing, namely the width of the entry count that precedes the entries, so it stays a literal and does not borrow a name that happens to have the same value.

OrientationInTiff can lose two small checks as well. A missing entry count can become zero, because a loop over zero entries falls through to the final return 0, which is what the early return gives today. A missing value from IntegerField can also become zero, because zero lies outside the accepted range of 1 to 8. I keep the check on first, since replacing a missing directory offset with zero would point at the start of the block instead of meaning that there is no directory. I also keep directory as std::size_t, so that adding 2 is not done in 32-bit arithmetic.

Two examples show that the results agree. Take a little-endian entry with type 8, count 1 and value bytes FF FF 00 00. Today size is 2, the raw value is 65535 and signBit is 32768, so IntegerField returns 65535 minus 65536, which is -1, and the orientation is 0. With the typed read, the same bits cast to std::int16_t give -1 and again 0. For a big-endian entry with type 3, count 1 and value bytes 00 06 00 00, both forms read only the first two bytes and return 6.

Tests should pin down exactly those results through ExifOrientation, whose value PictureLoader turns into an image transformation. One valid mark for each of the six integer types in both byte orders covers the widths, and a value of -1 in each signed type covers the sign. An entry with count 0 should still be skipped, and a block that ends before the entry count or in the middle of the value should still give 0. No caller needs to change, because the affected functions and the class all sit in the anonymous namespace.

@@ -10,6 +10,12 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 
+// The layout of a directory entry, which starts with its tag.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kValueAt = 8;
+
 // The TIFF block inside the EXIF segment: bounds-checked reads in the
 // block's own byte order.
 class TTiffBlock {
@@ -21,19 +27,22 @@
     if (FBytes[0] == 'I' && FBytes[1] == 'I') FBigEndian = false;
     else if (FBytes[0] == 'M' && FBytes[1] == 'M') FBigEndian = true;
     else return false;
-    return U16(2) == 42;
+    return Get<std::uint16_t>(2) == 42;
   }
 
-  std::optional<std::uint32_t> Get(std::size_t at, std::size_t size) const {
-    if (at > FBytes.size() || size > FBytes.size() - at) return std::nullopt;
+  // The integer at `at`, as wide and as signed as T; nothing when it runs
+  // past the end of the block.
+  template <typename T>
+  std::optional<T> Get(std::size_t at) const {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    if (at > FBytes.size() || sizeof(T) > FBytes.size() - at) return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::size_t byte = FBigEndian ? i : size - 1 - i;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      const std::size_t byte = FBigEndian ? i : sizeof(T) - 1 - i;
       value = value << 8 | FBytes[at + byte];
     }
-    return value;
+    return static_cast<T>(value);
   }
-  std::uint32_t U16(std::size_t at) const { return Get(at, 2).value_or(0); }
 
  private:
   std::span<const std::uint8_t> FBytes;
@@ -43,39 +52,32 @@
 // The mark's value read by its field type; signed types are read as such
 // so that a negative number is not taken for a valid mark.
 std::optional<std::int64_t> IntegerField(const TTiffBlock& tiff, std::size_t entry) {
-  std::size_t size = 0;
-  bool isSigned = false;
-  switch (tiff.U16(entry + 2)) {
-    case 1: size = 1; break;                   // BYTE
-    case 3: size = 2; break;                   // SHORT
-    case 4: size = 4; break;                   // LONG
-    case 6: size = 1, isSigned = true; break;  // SBYTE
-    case 8: size = 2, isSigned = true; break;  // SSHORT
-    case 9: size = 4, isSigned = true; break;  // SLONG
+  const std::size_t at = entry + kValueAt;
+  switch (tiff.Get<std::uint16_t>(entry + kTypeAt).value_or(0)) {
+    case 1: return tiff.Get<std::uint8_t>(at);   // BYTE
+    case 3: return tiff.Get<std::uint16_t>(at);  // SHORT
+    case 4: return tiff.Get<std::uint32_t>(at);  // LONG
+    case 6: return tiff.Get<std::int8_t>(at);    // SBYTE
+    case 8: return tiff.Get<std::int16_t>(at);   // SSHORT
+    case 9: return tiff.Get<std::int32_t>(at);   // SLONG
     default: return std::nullopt;
   }
-  const std::optional<std::uint32_t> value = tiff.Get(entry + 8, size);
-  if (!value) return std::nullopt;
-  const std::uint32_t signBit = 1u << (8 * size - 1);
-  if (isSigned && (*value & signBit)) return std::int64_t(*value) - 2 * std::int64_t(signBit);
-  return *value;
 }
 
 int OrientationInTiff(std::span<const std::uint8_t> bytes) {
   TTiffBlock tiff(bytes);
   if (!tiff.ReadOrder()) return 0;
-  const std::optional<std::uint32_t> first = tiff.Get(4, 4);
+  const std::optional<std::uint32_t> first = tiff.Get<std::uint32_t>(4);
   if (!first) return 0;
   const std::size_t directory = *first;
-  const std::optional<std::uint32_t> count = tiff.Get(directory, 2);
-  if (!count) return 0;
-  for (std::size_t i = 0; i < *count; ++i) {
-    const std::size_t entry = directory + 2 + 12 * i;
-    const std::optional<std::uint32_t> tag = tiff.Get(entry, 2);
+  const std::size_t count = tiff.Get<std::uint16_t>(directory).value_or(0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + kEntrySize * i;
+    const std::optional<std::uint16_t> tag = tiff.Get<std::uint16_t>(entry);
     if (!tag) return 0;
-    if (*tag != kOrientationTag || tiff.Get(entry + 4, 4).value_or(0) < 1) continue;
-    const std::optional<std::int64_t> value = IntegerField(tiff, entry);
-    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 0;
+    if (*tag != kOrientationTag || tiff.Get<std::uint32_t>(entry + kCountAt).value_or(0) < 1) continue;
+    const std::int64_t value = IntegerField(tiff, entry).value_or(0);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
   }
   return 0;
 }
